TahHolePocketHalfCircleLeadOut and TahHolePocketLineRounded only look at the pass directly next to the link they build. If that neighbour holds no trace, the link stays a plain half circle or a straight line, even when a real cut lies just beyond it. An empty pass moves nothing, so it should not decide the shape of the link. Both builders should look past passes without vertices, in the node and in the other node, and use the nearest real cut. Where there is none, or the link is too short to be added, the result stays as today.

Both link builders work in the same way. They remember the last pass of the node, add a simple link, and then replace that link's trace with a better one fitted to the neighbouring cut. The simple link is the fallback, and it stays whenever the neighbour is unusable. That design is sound. The weakness is in how the neighbour is chosen.

Today before is whatever HoleLastPass returns, which is the tail of the list whether or not it holds anything. When before->trace is null, both functions return ERR_OK and leave the simple link. TahHolePocketLineRounded does the same on the far side: it looks at the head pass of otherNode, and its comment says outright that a later one is not tried.

A pass without vertices is a legal state here, because HoleNodeEnd and HoleNodeStart already walk past such passes to find where a node really ends and starts. The most likely source is a helix whose ramp comes back empty. Such a pass describes no motion, so the tool still stands at the end of the cut before it. That cut is the right one to leave from.

Take a node whose first pass is a line from (0, 0, 0) to (10, 0, 0) and whose second pass has a null trace. I call TahHolePocketHalfCircleLeadOut with a at (10, 0, 0) and b at (10, 10, 0). Under the present lines before is the second pass, its trace is null, and the plain half circle remains. Under the new lines before is the line pass, so TahHolePocketLeadOutTrace receives a trace that ends at (10, 0, 0) together with b. By its contract the lead-out then finishes above b by half the XY distance, so probably at (10, 10, 5).

The far side of the rounded line behaves alike. Suppose otherNode holds an empty pass followed by a line from (20, 0, 0) to (20, 10, 0), and the node itself ends in a real cut. The present lines read the head's null trace and keep the link straight. The new lines reach the second pass and give its trace to TraceRoundLink. Whether a rounded link results is still that function's decision, and a null result keeps the straight line as before.

The walk I need already exists twice, inside HoleNodeEnd and HoleNodeStart, but those two return points and the builders need the pass itself. I could copy the loops into the builders, but then four places would each carry their own idea of an empty pass. I prefer to move the walk into two small helpers, HoleLastCut and HoleFirstCut, which return the pass or null, and to let HoleNodeEnd and HoleNodeStart read their point from the result. They visit the passes in the same order and apply the same test, so the points they give do not change.

Another option is to stop storing empty passes at all. That would change the pass lists that other code reads, and perhaps the number of passes a test counts, which is far too much for this purpose. Looking past them when a neighbour is needed leaves the stored passes alone.

There is one trap. The present code uses before for two jobs: it is the source of the neighbouring trace, and made == before also reveals that the link was too short to be added. Once before can lie further back than the tail, the second job breaks. With a equal to b and an empty tail, nothing is added, made is the empty tail, and before is the older cut. A test of made against before would then let the code go on and hang a new trace on the empty pass.

So I keep two pointers, both taken before the link is added. The tail serves only to recognise that nothing was added, and before serves only as the neighbour. When the tail has vertices the two are the same pass, and the checks decide just as they do now. When the node holds no pass with vertices, before is null and the simple link stays. Holding these pointers across the append is safe, as the present code already does so with before.

A trace that exists but has no nodes deserves a word. The present builders test only for a null trace, so they hand such a trace on, where asking it for an end tangent probably fails. The shared test treats it like a missing trace, and the walk continues to the next pass. If otherNode is null, HoleFirstCut gives null because HoleLastPass accepts a null node, so the explicit checks on otherNode can go.

A caller can notice one difference: a link next to an empty pass may now come out as a lead-out or rounded, where it used to be plain. An error from TahHolePocketLeadOutTrace or TraceRoundLink can also surface in those cases, since the calls are now reached. The signatures do not change. The header describes these two builders as kept for callers to come, so I expect little to depend on the old shape, though its wording about the neighbouring pass should be checked afterwards.

Tests should pin down the lead-out example above, with an empty pass between the cut and the half circle, and compare the result with the one from a node without that pass: the two traces should agree. The rounded line needs the same comparison for an empty pass on either side. A third case should use a equal to b behind an empty tail and check that the pass count is unchanged and the tail still has no trace. A node with only empty passes should keep the plain half circle or straight line.

@@ -89,6 +89,36 @@
   if (node == nullptr || node->traceLists == nullptr || node->traceLists->traces == nullptr) return nullptr;
   // In a circular list the predecessor of the head is the tail, so no walk is needed.
   return TraceListPrev(node->traceLists->traces);
+}
+
+// Whether the pass describes any motion. A pass may hold no trace at all (a helix that came back
+// empty) or a trace without vertices; neither moves the tool.
+bool HolePassHasVertices(const TraceListNode_t* pass) {
+  return pass->trace != nullptr && pass->trace->nodes != nullptr;
+}
+
+// The last pass of the node's first group that has vertices, null when none.
+const TraceListNode_t* HoleLastCut(const TraceNestNode_t* node) {
+  const TraceListNode_t* last = HoleLastPass(node);
+  if (last == nullptr) return nullptr;
+  const TraceListNode_t* p = last;
+  do {
+    if (HolePassHasVertices(p)) return p;
+    p = TraceListPrev(p);
+  } while (p != last);
+  return nullptr;
+}
+
+// The first pass of the node's first group that has vertices, null when none.
+const TraceListNode_t* HoleFirstCut(const TraceNestNode_t* node) {
+  if (HoleLastPass(node) == nullptr) return nullptr;
+  const TraceListNode_t* first = node->traceLists->traces;
+  const TraceListNode_t* p = first;
+  do {
+    if (HolePassHasVertices(p)) return p;
+    p = TraceListNext(p);
+  } while (p != first);
+  return nullptr;
 }
 
 // The angle of (x, y) from +X, in [0, 2 pi).
@@ -488,34 +518,18 @@
 
 // The end of the node's last pass that has vertices.
 bool HoleNodeEnd(const TraceNestNode_t* node, Vec3_t* end) {
-  if (node == nullptr || node->traceLists == nullptr || node->traceLists->traces == nullptr) return false;
-  const TraceListNode_t* first = node->traceLists->traces;
-  const TraceListNode_t* p = TraceListPrev(first);
-  while (true) {
-    if (p->trace != nullptr && p->trace->nodes != nullptr) {
-      *end = HolePassEnd(p);
-      return true;
-    }
-    // The head is tested after it has been looked at, so a list whose single non-empty pass is the
-    // first one still gives an end.
-    if (p == first) return false;
-    p = TraceListPrev(p);
-  }
-}
-
-// The counterpart of HoleNodeEnd: walks forward to the first pass with vertices, skipping empty
-// ones.
+  const TraceListNode_t* p = HoleLastCut(node);
+  if (p == nullptr) return false;
+  *end = HolePassEnd(p);
+  return true;
+}
+
+// The counterpart of HoleNodeEnd: the start of the node's first pass that has vertices.
 bool HoleNodeStart(const TraceNestNode_t* node, Vec3_t* start) {
-  if (node == nullptr || node->traceLists == nullptr || node->traceLists->traces == nullptr) return false;
-  const TraceListNode_t* p = node->traceLists->traces;
-  do {
-    if (p->trace != nullptr && p->trace->nodes != nullptr) {
-      *start = TraceVertexPos(TraceFirstVertex(p->trace));
-      return true;
-    }
-    p = TraceListNext(p);
-  } while (p != node->traceLists->traces);
-  return false;
+  const TraceListNode_t* p = HoleFirstCut(node);
+  if (p == nullptr) return false;
+  *start = TraceVertexPos(TraceFirstVertex(p->trace));
+  return true;
 }
 
 // The full turn at the bottom of a profiled hole: the helix's own polygon
@@ -780,16 +794,19 @@
   return ERR_OK;
 }
 
-// The plain half circle is added first and serves as the fallback: it stays when there is no
-// earlier pass to leave from or when no lead-out could be formed.
+// The plain half circle is added first and serves as the fallback: it stays when no earlier pass
+// has vertices to leave from or when no lead-out could be formed.
 ErrorKind TahHolePocketHalfCircleLeadOut(const Vec3_t* a, const Vec3_t* b, int32_t clockwise, TraceNestNode_t* node) {
-  const TraceListNode_t* before = HoleLastPass(node);
+  // The tail tells afterwards whether a pass was added; the last pass with vertices is the cut to
+  // leave from. The two differ when the tail is empty.
+  const TraceListNode_t* tail = HoleLastPass(node);
+  const TraceListNode_t* before = HoleLastCut(node);
   ErrorKind rc = TahHolePocketHalfCircle(a, b, clockwise, node);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceListNode_t* made = HoleLastPass(node);
-  // If the half circle was too short to be added, the last pass is still the earlier one. Going on
+  // If the half circle was too short to be added, the last pass is still the old tail. Going on
   // would replace that pass's own trace.
-  if (before == nullptr || made == before || before->trace == nullptr) return ERR_OK;
+  if (made == tail || before == nullptr) return ERR_OK;
   Trace_t* lead = nullptr;
   rc = TahHolePocketLeadOutTrace(before->trace, b, &lead);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -800,22 +817,22 @@
   return ERR_OK;
 }
 
-// Adds the straight line first, then swaps its trace for a rounded link fitted between the pass
-// before it and the first pass of the other node.
+// Adds the straight line first, then swaps its trace for a rounded link fitted between the nearest
+// cuts: the last pass with vertices before it and the first one with vertices in the other node.
 ErrorKind TahHolePocketLineRounded(const Vec3_t* a, const Vec3_t* b, TraceNestNode_t* node,
                                    TraceNestNode_t* otherNode) {
-  const TraceListNode_t* before = HoleLastPass(node);
+  // Kept apart for the same reason as in TahHolePocketHalfCircleLeadOut: the tail may be empty.
+  const TraceListNode_t* tail = HoleLastPass(node);
+  const TraceListNode_t* before = HoleLastCut(node);
   ErrorKind rc = TahHolePocketLine(a, b, node);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceListNode_t* made = HoleLastPass(node);
-  // The line stays straight if either neighbour has no trace. Just the head pass of the other node
-  // is looked at; a later one is not tried.
-  if (before == nullptr || made == before || before->trace == nullptr || otherNode == nullptr ||
-      otherNode->traceLists == nullptr || otherNode->traceLists->traces == nullptr ||
-      otherNode->traceLists->traces->trace == nullptr)
-    return ERR_OK;
+  const TraceListNode_t* after = HoleFirstCut(otherNode);
+  // Nothing to round when no line was added; the line stays straight if either side has no pass
+  // with vertices.
+  if (made == tail || before == nullptr || after == nullptr) return ERR_OK;
   Trace_t* rounded = nullptr;
-  rc = TraceRoundLink(DBL_MAX, before->trace, otherNode->traceLists->traces->trace, made->trace, &rounded);
+  rc = TraceRoundLink(DBL_MAX, before->trace, after->trace, made->trace, &rounded);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (rounded != nullptr) {
     // The old line is an input to the rounding, so it is released after that call and not before.
